An activation request whose bytes do not fit the expected layout is hard to spot in the request log. A non-digit byte inside the SMS code is hidden by the mask, and a request that ends too early just shows fewer or shorter parts. The log line should say what does not fit, without revealing the code, so that a faulty client can be diagnosed. Well-formed activations should log as they do now.

addActivation turns each byte of an activation into a character: 0 to 9 become digits, and anything else becomes "?". The first six characters are the code, which goes through addSecret with its length only, and the rest is cut by the parts table into fixed, platform, systemVersion and appVersion. A "?" in those later parts is readable in the line, but one in the code is not, because the mask shows nothing but the length. Shortness is just as quiet: mid returns whatever is left, and an empty value is skipped, so a truncated request looks like an ordinary line with less in it.

Take 27 bytes that are all digits except for one byte of 0x31 in the code. Today the line has "code=**** (6)" followed by four normal parts, exactly what it would have if that byte were a proper digit. With the change the same parts are followed by "layout not matched: non-digits in the code (1)". Now take 23 valid digits. Today systemVersion shows a single digit and appVersion is missing, with no hint that the request broke off. With the change the line also carries "layout not matched: short (23 of at least 24 bytes)".

I want one note after the existing parts rather than a different rendering of the parts themselves. addSecret does accept a verdict, which could hold the count for the code, but shortness belongs to the request as a whole, and splitting the two kinds of fault between a verdict and a note would make them harder to search for. Working from the converted digits string also means the note counts the same "?" characters that the parts show, so the two cannot disagree. The note gives only counts: it neither prints any character of the code nor says which position is wrong.

The minimum of 24 follows from the table: six digits of code, then widths 15, 1 and 2, with appVersion starting at offset 24 and running to the end. Since appVersion has no set width, I do not treat a request of exactly 24 bytes as short; whether an empty app version is acceptable is not something these widths decide. An empty request gives "short (0 of at least 24 bytes)". If a request is both short and contains non-digits, the reasons are joined with "and", because the comma already separates the parts of the line.

A test should pin down that a well-formed activation gets no note, that a single bad byte in the code gives a count of 1 while the mask still reads "**** (6)", and that bad bytes after the code are counted separately. It should also cover the boundary between 23 and 24 bytes. Gateway passes the raw bytes to addActivation and sets answers such as WRONGCODE and ACTIVATED itself, so it needs no change. Anything that compares the full log line of a malformed activation will see the extra text.

@@ -24,6 +24,27 @@
             s += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
     }
     return s;
+}
+
+// What in an activation's digits ("?" for a byte that is none) does not fit its layout, or "" when
+// all of it fits. Only counts are given, so the code itself stays hidden.
+QString activationProblem(const QString& digits) {
+    constexpr int codeWidth = 6;
+    // The code, the fixed digits, the platform and the system version (6 + 15 + 1 + 2). The app
+    // version after them has no set width.
+    constexpr int leastWidth = 24;
+    const QLatin1Char bad('?');
+
+    QStringList problems;
+    if (digits.size() < leastWidth)
+        problems.append(
+            QStringLiteral("short (%1 of at least %2 bytes)").arg(digits.size()).arg(leastWidth));
+    const auto inCode = digits.left(codeWidth).count(bad);
+    if (inCode > 0) problems.append(QStringLiteral("non-digits in the code (%1)").arg(inCode));
+    const auto afterCode = digits.mid(codeWidth).count(bad);
+    if (afterCode > 0)
+        problems.append(QStringLiteral("non-digits after the code (%1)").arg(afterCode));
+    return problems.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
         digits += v <= 9 ? QLatin1Char(static_cast<char>('0' + v)) : QLatin1Char('?');
     }
     // Only the first six digits are the code: a four-byte request shows "(4)", and a longer one
-    // shows "(6)".
+    // shows "(6)". The mask hides a "?" in the code as well, so the note at the end counts those.
     addSecret(QStringLiteral("code"), qMin<qsizetype>(digits.size(), 6));
     // What follows the code, by its widths; a short request shows what it has.
     const struct {
@@ -112,6 +133,8 @@
         const QString value = digits.mid(p.from, p.width);
         if (!value.isEmpty()) add(QString::fromLatin1(p.name), value);
     }
+    const QString problem = activationProblem(digits);
+    if (!problem.isEmpty()) addNote(QStringLiteral("layout not matched: ") + problem);
 }
 
 QString RequestLine::text(int status) const {
